The balance has nothing on it that shows when it is level. The beam is a bar with a round hub and the stand ends in a plain knob, so a child who compares two nearly equal loads has to judge a small tilt by eye.

Let a beam recipe ask for a pointer with `pointer=len`, and a stand recipe ask for a dial above the knob with `dial=r,deg`. The dial needs a distinct mark for level and further marks out to `deg` on either side. Both must stay inside their canvas and be left out when too short to be useful. Recipes without these options must keep their present pictures.

The beam picture is a bar along the middle, a post at each end and a hub of radius 11 at the centre. The stand covers that hub with a knob of radius 13. Both centre pieces are circles, so they look the same at any angle, and only the slope of the bar shows a tilt. With a tilt of a few degrees that slope is hard to tell from level, and telling those apart is the point of a balance.

A real balance solves this with a needle that moves over a fixed scale, and the split into pictures suits that well. The needle has to turn with the beam, so it belongs in the beam picture. The scale has to stay still, so it belongs in the stand. The code that turns the beam probably rotates the whole picture about its centre, which is where the hub sits. In that case a needle drawn straight up from the hub follows the tilt with no further work. That assumption still has to be checked in the activity.

I considered a pointer that hangs down, as on some scales, but the stand is in front and its column lies directly below the knob, so the needle would be hidden near level. Pointing up avoids that. The dial must not hide the needle either, so a filled plate is out. I draw an open fan instead: two spokes and an arc, with short marks reaching inward from the arc. The spokes start under the knob, so the marks look attached and do not float in the air.

The options follow the existing recipe style. `pointer` is a single number read with `number`, and a fallback of 0 means no needle. `dial` is a pair read with `numbers`, which gives an empty list when the key is missing, so anything other than two values draws no dial. The second value is the angle of the outer marks. The generator does not know how far the activity tilts the beam, so the recipe has to state it. The remaining marks sit at level and halfway to each end, and the level mark is wider and wood-coloured so that it stands out.

Canvas limits matter because a picture that is cut off looks broken. The needle is limited to `mid - 4`, which leaves room for its outline. The dial radius is limited by the space above the pivot and on both sides of it, less 4 pixels. A needle that does not reach past the knob would be invisible, so it is skipped, and so is a dial with a radius below 29, since its marks would crowd the knob. I keep the angle between 10 and 80 degrees. A negative angle would make `cairo_arc` run round the wrong way, and one beyond 90 would take the fan down beside the column.

Take a beam 400 wide and 120 high with `pointer=56`. Today the key has no effect and only the hub is at the centre. With the change `mid` is 60 and the limit is 56, so the needle is a bar 6 wide from y = 4 down to y = 60, centred on x = 200, and the hub is painted over its lower end. With `pointer=12` there is still no needle, because 12 does not exceed the knob's 13.

Now take a stand 160 wide whose pivot lands at x = 80, y = 80 in cairo pixels, with `dial=70,20`. The space allows 76, so the radius stays 70 and the level mark runs from y = 18 up to y = 10. The other marks lie 10 and 20 degrees to either side. With `dial=90,20` the radius becomes 76. If the pivot were only 20 pixels below the top edge, the limit would be 16 and the dial would be left out.

A test should pin down that recipes without the new keys give the same pixels as before, that the needle appears above the hub, and that an oversized dial leaves the canvas edges clear. The knob's radius becomes a named constant because three places now depend on it, but its value stays 13. The recipe author still has to match the two lengths: a needle of 56 ends just short of marks that begin at 62.

@@ -19,8 +19,14 @@
 // The pan's rim seen a little from above: an ellipse `rimRy` tall.
 constexpr double kRimRy = 9;
 
+// The stand's knob, and how far the dial's marks reach inward from its arc.
+constexpr double kKnobR = 13;
+constexpr double kMarkLen = 8;
+
 // `beam ends=x0,x1`: a bar along the middle with a hub at its centre and a
 // post at each end rising to the top edge, where the pans stand.
+// `pointer=len` adds a needle that rises `len` from the centre and turns with
+// the beam; one that would not show past the stand's knob is left out.
 void beam(cairo_t* cr, const Entry& e) {
     const double W = e.width, H = e.height, mid = H / 2;
     const auto ends = e.recipe.numbers("ends");
@@ -31,12 +37,38 @@
     }
     roundedRect(cr, 3, mid - 7, W - 6, 14, 7);
     paint(cr, kBrass, 2);
+    const double needle = std::min(e.recipe.number("pointer", 0), mid - 4);
+    if (needle > kKnobR) {
+        roundedRect(cr, W / 2 - 3, mid - needle, 6, needle, 3);
+        paint(cr, darker(kBrass, 0.4), 2);
+    }
     ellipse(cr, W / 2, mid, 11, 11);
     paint(cr, darker(kBrass, 0.25), 2);
 }
 
+// `dial=r,deg`: an open fan of radius `r` above the pivot, through which the
+// beam's pointer shows. Its marks stand at level, at `deg` to either side and
+// halfway between. It shrinks to fit the canvas, and is left out when too small.
+void dial(cairo_t* cr, const Entry& e, double px, double py) {
+    const auto size = e.recipe.numbers("dial");
+    if (size.size() != 2) return;
+    const double r = std::min({size[0], py - 4, px - 4, e.width - px - 4});
+    if (r < kKnobR + 2 * kMarkLen) return;
+    const double up = -kPi / 2, spread = std::clamp(size[1], 10.0, 80.0) * kPi / 180;
+    cairo_move_to(cr, px, py);
+    cairo_arc(cr, px, py, r, up - spread, up + spread);
+    cairo_close_path(cr);
+    strokeLine(cr, darker(kBrass, 0.25), 3);
+    for (int i = -2; i <= 2; ++i) {
+        const double a = up + spread * i / 2, inner = r - kMarkLen;
+        cairo_move_to(cr, px + inner * std::cos(a), py + inner * std::sin(a));
+        cairo_line_to(cr, px + r * std::cos(a), py + r * std::sin(a));
+        strokeLine(cr, i == 0 ? kWood : darker(kBrass, 0.4), i == 0 ? 5 : 3);
+    }
+}
+
 // `stand pivot=x,y`: a foot on the table, a column narrowing to the knob at
-// the pivot, which covers the beam's hub.
+// the pivot, which covers the beam's hub and the foot of the dial, if any.
 void stand(cairo_t* cr, const Entry& e) {
     const double W = e.width, H = e.height;
     const auto pivot = e.recipe.numbers("pivot");
@@ -45,7 +77,8 @@
     paint(cr, darker(kBrass, 0.1), 2);
     roundedRect(cr, 6, H - 16, W - 12, 14, 7);
     paint(cr, kWood, 2);
-    ellipse(cr, px, py, 13, 13);
+    dial(cr, e, px, py);
+    ellipse(cr, px, py, kKnobR, kKnobR);
     paint(cr, kBrass, 2);
     ellipse(cr, px, py, 4, 4);
     paintFlat(cr, darker(kBrass, 0.4));
